scene_proof takes its frames only as separate numbers, so checking a stretch of choreography means typing every frame by hand. An argument such as 120..240:30 is silently read as frame 120 alone. Let a FRAME argument also be a range, FIRST..LAST or FIRST..LAST:STEP, with LAST included when the step lands on it and a step of 1 by default, freely mixed with single frames. A malformed range should stop the run with exit status 2 and a reason. So should more frames than one picture can hold. Single frame arguments keep their present meaning.

The tool exists to check choreography frame by frame, and movement is judged over a stretch of frames rather than at one isolated moment. At present main takes the number of pictures from `argc - 3` and turns each argument into a frame with `std::atoi(argv[3 + i])`. One argument is therefore always exactly one picture. Looking at two seconds of a dance at regular intervals means working out and typing each frame number.

The present reading is also misleading when somebody tries the obvious shorthand. `std::atoi` stops at the first character that cannot belong to the number and says nothing about the rest. With the single argument `120..240:30`, `frames` is 1, `single` is true, and the result is one full-size picture of frame 120. Nothing tells the user that the other part of the argument was dropped.

I want the arguments to be expanded into a list of frame numbers first, and everything after that to work from the list. The layout needs only a count, and the drawing loop needs only the frame for cell i. The translate call in the loop already places a cell from its index i, so it does not care whether a frame was typed or came from a range. This keeps the new behaviour almost entirely in one helper, `addFrames`.

For the syntax I choose `FIRST..LAST` with an optional `:STEP`. A single dash between the numbers would be shorter, but a dash can also begin a negative number, and `std::atoi` accepts those today. Two dots have no sensible meaning in a single frame number, so their presence is a clean test for a range. A separate option such as a step flag would apply to the whole command line, whereas a step inside the argument lets a coarse range and a fine one stand side by side.

An argument without two dots goes through `std::atoi` exactly as before. That includes the lenient case the present comment describes, where a non-numeric argument turns into frame 0. I would not choose that rule for something new, but tightening it is a different decision and could upset an existing script. The comment about it moves to the helper, together with the call it explains.

Ranges have no such past to respect, so they can be strict. `readNumber` insists on a digit at the start, because `std::strtol` on its own would accept leading spaces and a sign. `addFrames` then expects the two dots, a second number, an optional colon with a step, and the end of the text. If any of these fails, it returns a short reason, and main prints that reason with the offending argument and exits with status 2, the same status as the usage message.

Two ranges are well formed but make no sense, and each gets its own reason. A step of 0 would never advance, so it is refused. A range whose LAST is smaller than its FIRST could be taken as a request to run backwards, but it is more likely a typing slip. An empty result would be worse still, since there would be no cell to draw. Equal ends are fine: `60..60` gives one frame and therefore one full-size picture, because `single` looks at the number of frames and not at the number of arguments.

The inclusive end needs a precise rule. The range begins at FIRST and continues in steps for as long as the frame is not beyond LAST. So `120..240:30` gives 120, 150, 180, 210 and 240, while `0..100:30` gives 0, 30, 60 and 90, and 100 does not appear. Adding LAST regardless would produce one uneven interval at the end, which is unhelpful when the pictures are being compared for even motion.

Following `120..240:30` through the layout, `count` becomes 5 and `single` is false, so `k` is 0.5. `cols` is the smaller of 5 and 3, which is 3, and `rows` is 7 / 3 in integer arithmetic, which is 2. With a stage of 1280 by 720 the canvas is 1920 by 720 pixels. Typing the same five numbers separately gives the same count and the same frames in the same order, hence the same sheet.

Ranges make it easy to ask for far too much, since `0..100000` is only a few characters. A cairo image surface cannot be higher than 32767 pixels, and a thumbnail row takes 360 of them, so 91 rows of three fit, or 273 frames. I derive `kMostFrames` from the stage height, `kThumbScale` and `kPerRow` rather than writing 273 down, so it follows if the thumbnail layout changes. The width is no concern with three columns.

The limit has to work during the expansion as well as after it. If the helper built the complete list first, a range of two billion frames would fill memory before anyone counted it. The loop therefore stops as soon as the list holds one frame more than the limit, which is enough for main to recognise the excess. The total is checked over all arguments together, so 274 separately typed frames are refused too. That sheet would need 92 rows, or 33120 pixels, which is already more than cairo allows, so no picture that works today is lost.

Integer range needs some care as well. `readNumber` refuses `INT_MAX` and anything above it, which also covers the value `std::strtol` returns when the digits overflow a long, whatever the width of long on the platform. The loop variable is an `int64_t`, because adding a large step to a frame close to the top of int would otherwise overflow before the comparison with `last` could end the loop.

I do the expansion right after the argument count is checked, ahead of the work that fills the cast. A mistyped range then ends the run at once instead of after all the pictures have been loaded. It does change which message appears first when both a range and the actor folder are wrong, but only for arguments containing two dots or for an excessive number of frames. The usage text and the comment at the top should both describe the range form, as nobody would discover it otherwise.

A test should compare the sheet from `120..240:30` with the one from the five separate numbers, and do the same for a mixture such as `0 60..120:60 300`. It should pin that `0..100:30` stops at 90 and that `60..60` gives a 1280 by 720 picture. Refusals worth covering are `10..`, `..10`, `20..10`, `0..10:0` and `0..10x`, each with status 2. For the limit, `1..273` has to be accepted and `0..273` refused, since the second holds 274 frames.

@@ -3,9 +3,13 @@
 // from frame 0 on through the program's own Actor::followPose; each picture is then drawn centred
 // on its eased position, turned and scaled (waving actors are drawn flat). With several frames,
 // they are placed side by side, at half size, three to a row.
+// A FRAME is a frame number or a range, FIRST..LAST or FIRST..LAST:STEP: the frames from FIRST on,
+// STEP apart (1 when not given), that do not go beyond LAST. So 120..240:30 gives the frames 120,
+// 150, 180, 210 and 240. Single frames and ranges can be mixed; they are drawn in the order given.
 #include <cairo.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +31,50 @@
 constexpr int kPerRow = 3;
 constexpr double kThumbScale = 0.5;
 constexpr float kSmallestScale = 1e-3f;
+// The most pixels a cairo image surface can have along one side, and the most frames whose rows of
+// thumbnails fit in that height.
+constexpr int kMostImagePixels = 32767;
+constexpr int kMostFrames = kMostImagePixels / int(kStageH * kThumbScale) * kPerRow;
+
+// Reads the digits at text as a number and moves text past them. False when text does not start
+// with a digit or the number is INT_MAX or more.
+bool readNumber(const char*& text, int& number) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value >= INT_MAX) return false;
+    number = int(value);
+    text = end;
+    return true;
+}
+
+// Adds the frames that one FRAME argument asks for to frames. Returns what is wrong with the
+// argument, in words ("" when it was read); only ranges are ever refused.
+std::string addFrames(const std::string& argument, std::vector<int>& frames) {
+    if (argument.find("..") == std::string::npos) {
+        // A non-numeric argument turns into frame 0.
+        frames.push_back(std::atoi(argument.c_str()));
+        return "";
+    }
+    const char* text = argument.c_str();
+    int first = 0, last = 0, step = 1;
+    if (!readNumber(text, first)) return "FIRST is not a frame number";
+    if (argument.compare(size_t(text - argument.c_str()), 2, "..") != 0) return "FIRST is not followed by \"..\"";
+    text += 2;
+    if (!readNumber(text, last)) return "LAST is not a frame number";
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, step) || step == 0) return "STEP is not a number from 1 on";
+    }
+    if (*text != '\0') return "unexpected text after the range";
+    if (last < first) return "LAST is before FIRST";
+    // One frame too many is enough for the caller to see that the limit is passed, so a huge range
+    // is not written out in full. 64 bits keep the last step from overflowing.
+    for (int64_t frame = first; frame <= last && frames.size() <= size_t(kMostFrames); frame += step)
+        frames.push_back(int(frame));
+    return "";
+}
 
 // Returns nullptr when the JPEG cannot be read; otherwise the caller owns the new surface and
 // destroys it after drawing.
@@ -77,7 +125,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: scene_proof ACTORDIR OUT.png FRAME...\n");
+        std::fprintf(stderr,
+                     "usage: scene_proof ACTORDIR OUT.png FRAME...\n"
+                     "       FRAME is a frame number or a range FIRST..LAST[:STEP]\n");
+        return 2;
+    }
+    // The frames are settled before any picture is read, so a mistyped range ends the run at once.
+    std::vector<int> frames;
+    for (int i = 3; i < argc; ++i) {
+        const std::string problem = addFrames(argv[i], frames);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "scene_proof: bad range %s: %s\n", argv[i], problem.c_str());
+            return 2;
+        }
+    }
+    if (frames.size() > size_t(kMostFrames)) {
+        std::fprintf(stderr, "scene_proof: too many frames: one picture holds at most %d\n", kMostFrames);
         return 2;
     }
     const std::string dir = argv[1];
@@ -105,18 +168,18 @@
         }
         cast.push_back({s, data.poses});
     }
-    const int frames = argc - 3;
-    const bool single = frames == 1;
+    // Counted after the ranges are expanded: a range of one frame is a single frame too.
+    const int count = int(frames.size());
+    const bool single = count == 1;
     const double k = single ? 1.0 : kThumbScale;
     // For example, 5 frames give cols = min(5, 3) = 3 and rows = (5 + 2) / 3 = 2, a canvas three
     // half-stages wide and two high.
-    const int cols = single ? 1 : std::min(frames, kPerRow), rows = single ? 1 : (frames + kPerRow - 1) / kPerRow;
+    const int cols = single ? 1 : std::min(count, kPerRow), rows = single ? 1 : (count + kPerRow - 1) / kPerRow;
     cairo_surface_t* out =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(kStageW * k) * cols, int(kStageH * k) * rows);
     cairo_t* cr = cairo_create(out);
-    for (int i = 0; i < frames; ++i) {
-        // A non-numeric argument turns into frame 0.
-        const int frame = std::atoi(argv[3 + i]);
+    for (int i = 0; i < count; ++i) {
+        const int frame = frames[size_t(i)];
         cairo_save(cr);
         cairo_translate(cr, (i % kPerRow) * kStageW * k, (i / kPerRow) * kStageH * k);
         cairo_scale(cr, k, k);
